When winkey_sim ends on SIGINT or SIGTERM, all it leaves is the raw log of bytes. To learn whether a host program drove the keyer chip properly, one must decode the hex by hand, although the chip model already knows what was keyed and which bytes did not fit the protocol.

Add an optional `--report` switch that, at the end, prints on stderr the host mode, the chip's settings, the text keyed, whether keying was cut short, and the faults. With the switch, the exit status should be 1 if there were faults and 0 otherwise. Without it, nothing changes.

The program is meant for trials by hand, and its opening comment says that it logs every byte with its time on stderr until SIGINT or SIGTERM. Once `sigwait` returns, it removes the link if there is one and returns 0. Nothing between the signal and the return says how the session went. A trial in which the host sent nonsense therefore ends exactly like a clean one.

The information already exists. `WinKeyChipModel` records a byte the protocol has no place for as a fault, and it keeps the text it has keyed along with settings such as speed and weight. The tests can read all of that through `WinKeySim::Chip`, but a person running the program gets only the log of bytes. Someone debugging a host has to parse commands and parameters by eye to find a misplaced byte, which is precisely the work the model has done already.

I make this an option rather than a fixed part of the exit. The present status is 0 after a signal, and a script may depend on that, so a new status must be asked for. The stderr output may also be captured and compared by someone. With a `report` flag that starts as false, a run without the switch still goes from the link removal straight to `return 0`.

An alternative would be to print each fault the moment it happens, from the byte watcher. That would put the fault next to its byte, but the watcher receives only a `LoggedByte`, and it runs on the simulator's thread. Asking for the chip's state there could take the simulator's mutex a second time, depending on how the watcher is called, and I would have to check that first. Reading the state once from the main thread, after `sigwait`, avoids the question and also gives the final settings and the keyed text in one place.

The simulator's thread is still running at that point, so I must not hold references into its chip. `Chip` calls its reader under the lock and returns the result by value, so a lambda that returns the model yields a consistent copy. The text and the exit status both come from that copy. They cannot disagree, even if the host sends another byte while the report is being written. The whole report goes out in a single `fputs`, so a logged byte should not land in the middle of it.

The formatting goes into a function of its own, `ReportText`, which takes a const model and returns a string. It uses a small local table of names and values for the settings, in the same spirit as a table of behaviour names. Each setting appears in decimal and in hex, because speed and weight are read naturally as numbers, while pin configuration and mode are easier to compare with the hex bytes of the log. The report belongs on stderr beside that log, since in `--stdio` mode stdout carries the chip's own bytes and any text there would reach the host as garbage.

Take a host that opens the chip, sets 25 words per minute and keys CQ without a mistake. Today a run started with `--report` does not even begin: the argument matches no known option, so the usage text is printed and the status is 2. With the new lines the run proceeds, and after Ctrl-C the report shows the speed as 25 and 0x19, the keyed text as CQ and a fault count of 0, and the status is 0. If the same host also sends one byte that the model records as a fault, the count is 1, the fault's own text follows on an indented line, and the status is 1.

Ending in the middle of a message is the main edge case. The keyed text holds only characters keyed whole, so an interrupted CQ could read as C and look like a host error. When `Busy()` is true, the report therefore says that keying was cut short and gives the number of bytes in the buffer. That number may be zero while the last character is still sounding, so I test `Busy()` and not the count. An interruption is not a fault and leaves the status at 0. If nothing was keyed, the keyed line is simply empty after its label.

The status values need to stay distinct. Wrong arguments already give 2 through `Usage()`, so 1 is free for a session with faults, and a script can tell a mistyped option from a misbehaving host. The link is removed before the report is considered, so the cleanup happens in both cases. The usage text and the opening comment have to name the new switch, and the comment should also state the status, because that is where someone writing a script would look.

A test should start the program with and without the switch, send it SIGTERM and check the status and stderr. It should pin down a clean session giving 0 with a fault count of 0, a session with a misplaced byte giving 1 with the fault listed, and the same faulty session without the switch still giving 0 and no report. A further check under `--stdio` should confirm that no report text appears on stdout.

@@ -5,6 +5,9 @@
 //   winkey_sim --stdio ...
 //       speaks on stdin and stdout instead, e.g. under
 //       socat PTY,link=/tmp/winkey,raw,echo=0 EXEC:winkey_sim\ --stdio
+// Either way --report tells at the end, on stderr, how the host left the chip,
+// what was keyed and which bytes the protocol had no place for; the exit
+// status is then 1 if there were any such faults, else 0.
 #include <unistd.h>
 
 #include <csignal>
@@ -15,6 +18,36 @@
 #include "support/winkey_sim.h"
 
 namespace {
+
+// What --report prints: the chip as the host left it, the text it keyed,
+// whether the end cut the keying short, and the faults.
+std::string ReportText(const WinKeyChipModel& chip) {
+    const struct {
+        const char* name;
+        int value;
+    } settings[] = {{"speed", chip.Wpm()},
+                    {"weight", chip.Weight()},
+                    {"ratio", chip.Ratio()},
+                    {"lead-in", chip.LeadIn()},
+                    {"tail", chip.Tail()},
+                    {"pin config", chip.PinConfig()},
+                    {"mode", chip.Mode()}};
+    std::string text = chip.HostOpen() ? "host mode open\n" : "host mode closed\n";
+    for (const auto& s : settings) {
+        // Decimal to read, hex to compare with the log.
+        char line[64];
+        std::snprintf(line, sizeof line, "%-10s %3d  0x%02X\n", s.name, s.value, static_cast<unsigned>(s.value));
+        text += line;
+    }
+    text += "keyed      " + chip.Keyed() + "\n";
+    if (chip.Busy()) {
+        text += "cut short with " + std::to_string(chip.BufferedBytes()) + " bytes in the buffer\n";
+    }
+    const auto& faults = chip.Faults();
+    text += "faults     " + std::to_string(faults.size()) + "\n";
+    for (const auto& fault : faults) text += "  " + fault + "\n";
+    return text;
+}
 
 bool BehaviourNamed(const std::string& name, WinKeyChipModel::Behaviour& behaviour) {
     using B = WinKeyChipModel::Behaviour;
@@ -37,7 +70,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: winkey_sim [--stdio] [--link PATH] "
+                 "usage: winkey_sim [--stdio] [--report] [--link PATH] "
                  "[--behaviour normal|silent|wrong-echo|no-version|stuck-xoff]\n");
     return 2;
 }
@@ -46,12 +79,15 @@
 
 int main(int argc, char** argv) {
     bool stdio = false;
+    bool report = false;
     std::string link;
     auto behaviour = WinKeyChipModel::Behaviour::Normal;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--stdio") {
             stdio = true;
+        } else if (arg == "--report") {
+            report = true;
         } else if (arg == "--link" && i + 1 < argc) {
             link = argv[++i];
         } else if (arg == "--behaviour" && i + 1 < argc) {
@@ -87,5 +123,11 @@
     int signal = 0;
     sigwait(&endSignals, &signal);
     if (!link.empty()) unlink(link.c_str());
-    return 0;
+    if (!report) return 0;
+
+    // A copy: the simulator's thread is still running, and the text and the
+    // exit status must speak of the same state.
+    const WinKeyChipModel chip = sim.Chip([](const WinKeyChipModel& c) { return c; });
+    std::fputs(ReportText(chip).c_str(), stderr);
+    return chip.Faults().empty() ? 0 : 1;
 }
